ctod only understands a date typed as day, month and year with separators. Two other common ways of typing one, "2024-03-15" with the year first and "15032024" or "150324" with no separators, come back as the empty date, exactly like nonsense text. Please make ctod accept both. Digits without separators should be taken as day, month, year, and a two-digit year there still means 19yy. Text that gives a date today must keep giving the same date, including one with a zero-padded day such as "0005.3.24", and impossible days must stay empty.

ctod walks over the text once, collecting up to three groups of digits with one non-digit between neighbours. It stores the values in parts and the number of digits typed in lens. Afterwards it always treats parts[0] as the day, parts[1] as the month and parts[2] as the year. That fixed order is the reason why a date written year first cannot work. The limit of four digits per group is the reason why a date without separators cannot work either.

Take "2024-03-15" under the present code. The groups become 2024, 3 and 15, and the last one has two digits, so 1900 is added and y becomes 1915. The call is then makeDate(1915, 3, 2024), which asks for day 2024 of March. makeDate returns Date{} for an impossible day, so the user gets an empty date. The text was split correctly; it was only assigned in the wrong order.

Now take "15032024". The first group takes the digits 1, 5, 0 and 3, and at the fifth digit lens[0] is already 4, so ctod returns Date{} at once. "150324" ends the same way, because it also has a fifth digit in its first group. In both cases the text holds a complete date, and the only thing missing is a rule for where the day ends and the month begins.

This matters beyond direct calls, because the expression function behind CTOD passes its argument text straight to ctod. An empty result does not tell the writer of an expression whether the day is impossible or the notation is unknown. Since ctod is where typed dates are interpreted, the extra notations belong there. stod should stay strict, because it reads the YYYYMMDD form of date fields, and relaxing it would change how stored data is read.

The main constraint is that a text which yields a date today must yield the same one afterwards. A simple rule such as "four digits in the first group mean a year" breaks that. ctod accepts up to four digits for the day, so "0005.3.24" is 5 March 1924 at present. Under the simple rule it would turn into 24 March of year 5, which is a silent change of meaning.

I therefore require two things before reading the year first: the first group has exactly four digits, and its value is above 31. No month has a day above 31, so every such text is empty today and no existing result can move. The price is that the years 1 to 31 cannot be written first, and "0005-03-15" continues to be 5 March 1915. That is a reasonable price, since such years hardly occur in typed dates.

For "2024-03-15" the new code still collects 2024, 3 and 15, with four digits typed for the first. yearFirst() is true, so the call is makeDate(2024, 3, 15) and the result is 15 March 2024. In this order the year always has four digits, so the 1900 rule does not apply to it. A day that does not exist, as in "2024-02-30", still goes to makeDate and still comes back empty.

For digits without separators I accept exactly six or eight of them: two for the day, two for the month, and the rest for the year. "15032024" splits into 15, 3 and 2024, and "150324" into 15, 3 and 24, which becomes 1924. Seven digits stay invalid. If somebody drops a leading zero, the text no longer shows which number lost it, and an empty date is better than a guess.

Eight digits without separators could also be read year first, as stod does. I considered trying both orders and reject the idea, because some texts are valid either way and the winner would depend on which order is tried first. Keeping day, month, year matches how ctod reads dates with separators. "20240315" then means day 20 of month 24 and stays empty.

This choice has one consequence that I want to state openly. "20101215" is empty today, and it will become 20 October 1215, because those digits form a valid day, month and year. Anybody holding text in the dtos form should convert it with stod, which is made for it. A short remark next to the length check in stod is worthwhile, so that the difference in order is noticed by whoever works on either function.

The century parameter of ctod could look like a natural switch for the new notations, but I leave it unused as it is now. The CTOD expression function does not pass it, so hiding the notations behind it would keep them out of expressions. The name also speaks of the width of the year, not of the order of the numbers, so giving it a second meaning would confuse callers.

Structurally, the scanning loop moves into readGroups, and readRun handles the digits without separators. Both fill a TypedDate, which carries the values and digit counts that ctod needs for its decision. readRun returns false before it writes anything, so ctod can go on to readGroups with a clean TypedDate. The digit-count rule for years moves to typedYear with its explanation, because both notations that end in the year need it.

Both readers need the text without outer blanks, so trimBlanks removes them first. This replaces the two loops in ctod that skip blanks at the start and at the end, and like them it only removes the space character. Blanks inside the text still count as separators, so "5 3 2024" keeps working. The blank form from dtoc is reduced to a text that starts with a slash, so its first group has no digits and it remains empty.

Tests should pin "2024-03-15", "15032024" and "150324" to their dates, the last one in 1924, with outer blanks in at least one case. For compatibility they should pin "0005.3.24" to 5 March 1924 and keep "5.3.2024" as it is. The refusals deserve checks too: "2024-02-30", "31022024", the seven digits of "5032024", and "20240315" should all give the empty date. Together these cover the boundary between the old reading and the new ones.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the day number held in Date, and between dates and text.
  * Building goes through makeDate, which checks the ranges and returns Date{} for an impossible
  * day; taking apart goes through splitDate, which yields zeros for an empty date. The text and
- * month functions rest on these two.
+ * month functions rest on these two. ctod reads what people type, so it takes several notations;
+ * stod takes just the stored form.
  */
 #include "xbase/core/date.h"
 
@@ -28,17 +29,68 @@
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Goes by digits typed, not value: "05" is 1905, "0005" is year 5.
+constexpr int typedYear(int value, int digits) { return digits <= 2 ? value + 1900 : value; }
+
 bool allDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+// Drops the spaces at both ends; those inside the text stay.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 int toInt(std::string_view s) {
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The three numbers of a typed date, in the order they stand in the text.
+struct TypedDate {
+  int parts[3] = {0, 0, 0};
+  int lens[3] = {0, 0, 0};  // digits typed for each part
+
+  // Four digits with a value too large for a day can only be a year. A padded day stays a day:
+  // "0005.3.24" is 5 March 1924.
+  bool yearFirst() const { return lens[0] == 4 && parts[0] > 31; }
+};
+
+// Six or eight digits without separators: two for the day, two for the month, the rest for the
+// year. Seven are refused, as a dropped leading zero could belong to the day or to the month.
+// Leaves t alone when it returns false.
+bool readRun(std::string_view s, TypedDate& t) {
+  if ((s.size() != 6 && s.size() != 8) || !allDigits(s)) return false;
+  const std::string_view groups[] = {s.substr(0, 2), s.substr(2, 2), s.substr(4)};
+  for (int k = 0; k < 3; ++k) {
+    t.parts[k] = toInt(groups[k]);
+    t.lens[k] = static_cast<int>(groups[k].size());
+  }
+  return true;
+}
+
+// Three groups of one to four digits separated by single non-digits.
+bool readGroups(std::string_view s, TypedDate& t) {
+  int k = 0;
+  std::size_t i = 0;
+  for (; i < s.size() && k < 3; ++k) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (t.lens[k] >= 4) return false;
+      t.parts[k] = t.parts[k] * 10 + (s[i] - '0');
+      ++t.lens[k];
+      ++i;
+    }
+    // Also rejects two separators in a row and the blank form from dtoc.
+    if (t.lens[k] == 0) return false;
+    if (k < 2 && i < s.size()) ++i;  // the separator
+  }
+  return k == 3 && i == s.size();
 }
 
 void put(std::string& out, std::size_t pos, int value, int digits) {
@@ -110,7 +162,7 @@
 
 Date stod(std::string_view s) {
   // Eight digits keep toInt within int; the blanks dtos gives for an empty date fail here and
-  // return Date{}.
+  // return Date{}. The year comes first here, while ctod reads eight digits as day, month, year.
   if (s.size() != 8 || !allDigits(s)) return Date{};
   return makeDate(toInt(s.substr(0, 4)), toInt(s.substr(4, 2)), toInt(s.substr(6, 2)));
 }
@@ -130,29 +182,13 @@
 }
 
 Date ctod(std::string_view s, bool /*century*/) {
-  // Three groups of digits separated by single non-digits: day, month, year.
-  int parts[3] = {0, 0, 0};
-  int lens[3] = {0, 0, 0};
-  int k = 0;
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  for (; i < s.size() && k < 3; ++k) {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (lens[k] >= 4) return Date{};
-      parts[k] = parts[k] * 10 + (s[i] - '0');
-      ++lens[k];
-      ++i;
-    }
-    // Also rejects two separators in a row and the blank form from dtoc.
-    if (lens[k] == 0) return Date{};
-    if (k < 2 && i < s.size()) ++i;  // the separator
-  }
-  while (i < s.size() && s[i] == ' ') ++i;
-  if (k != 3 || i != s.size()) return Date{};
-  int y = parts[2];
-  // Goes by digits typed, not value: "05" is 1905, "0005" is year 5.
-  if (lens[2] <= 2) y += 1900;
-  return makeDate(y, parts[1], parts[0]);
+  // Takes day, month, year with separators ("15.03.2024") or without ("15032024", "150324"), and
+  // year, month, day with separators ("2024-03-15").
+  const std::string_view text = trimBlanks(s);
+  TypedDate t;
+  if (!readRun(text, t) && !readGroups(text, t)) return Date{};
+  if (t.yearFirst()) return makeDate(t.parts[0], t.parts[1], t.parts[2]);
+  return makeDate(typedYear(t.parts[2], t.lens[2]), t.parts[1], t.parts[0]);
 }
 
 Date bom(Date d) {
